A fact that is empty, or that holds only spaces, tabs and line breaks, still takes a full turn in the fact display. The player then looks at a display with no words for as long as a real fact would stay. The rotation should pass over such entries and go straight to the following fact that has text, also when the stored index points at a blank one. The index stored for the next start should name a fact with text. If no fact in the list has text, the display should stay hidden and the stored index should stay as it was. Lists without blank facts should rotate as they do today.

ShowFacts treats the fact list purely by position. Once currentFact is in range, it copies the string at that index, moves currentFact on by one or back to 0 at the end, and stores the result. At no point does it look at what the string contains. A blank entry in the design data is therefore a normal round: it waits out the gap and is then shown for the same thirty seconds as a real fact, with nothing to read.

The two checks before a round have the same limitation. Init returns early only when count is 0, and StartTextEffect refuses only an empty listOfFact. A list that consists entirely of blank strings passes both checks, so a rotation starts that has nothing to show. What these checks really need to know is whether any fact has text, and the size of the list does not answer that.

I could drop blank strings when the facts field is read, but that would shift the index of every later fact. The stored index refers to positions in the list as written, so a player's saved position would silently name a different fact. It would also miss a facts member that is filled directly, which is possible because the member is public. Keeping the list as it is and choosing the index at the start of each round avoids both problems. It also needs no new state in the class, so two small helpers local to this file are enough.

The first helper, HasText, decides whether a string contains anything besides spaces, tabs and line breaks. The second, FactWithTextFrom, looks from a given index onwards, wraps past the end, and returns the first index whose fact has text, or -1 if there is none. It makes at most one pass over the list, so a list of blanks cannot make it loop forever. For an empty list the loop body does not run, so the modulo by count is not evaluated and the result is -1. HasText compares bytes, so a full-width space counts as text. I accept that, because the rule stays easy to state and cannot misjudge part of a multi-byte character.

ShowFacts uses the search twice: once from currentFact to pick the fact to show, and once from the position after it to pick the one to store. Searching for the second index as well means that the stored value already names a readable fact, and that currentFact agrees with what the next round shows. The second search cannot fail, because it finally comes back to the fact just chosen. A list with a single readable fact therefore repeats that fact, just as a list of length one does now.

Take the facts "A", "" and "C" with a stored index of 1. At present the first round copies the empty string and stores 2, so the display opens with a blank turn. With the search, the first round picks index 2, copies "C" and stores 0. The following round copies "A" and stores 2, because index 1 is blank. If the three facts all have text, index 0 leads to 1, 1 to 2 and 2 to 0, exactly as the present increment and wrap do.

Now take a list of "" and " " with a stored index of 1. Today Init goes on to StartTextEffect, the round copies " " and 0 is stored. With the new condition, Init returns before any routine starts, so the display stays hidden and the stored index remains 1. StartTextEffect needs the same condition, because it is public and can be called without Init. It searches from 0, since currentFact is also public and might be out of range there, and the starting point does not affect whether any fact has text.

A test should pin down a blank in the middle, a blank at the stored index and a blank at the end of the list, checking both the text shown and CurrentStep after each round. It should also cover a list of only blanks, where no routine runs and CurrentStep keeps its value. The comment on the stored index in Init and the description at the top of the file mention only the empty list and plain succession, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Shows facts in rotation with a routine that ends by starting its own successor. Init stops
  * running routines, takes up the stored index, hides the display and starts the first round. Each
- * round copies its text, stores the index that follows, waits out the gap and then shows the text.
+ * round picks the next fact that has text, copies it, stores the index of the one to follow, waits
+ * out the gap and then shows the text. Blank facts keep their place in the list but get no round.
  */
 #include "ui/FactHandler.h"
 
@@ -16,6 +17,23 @@
 namespace Velmora {
 
 namespace {
+
+// False for a fact that would show as an empty display: no characters, or only spaces, tabs and
+// line breaks.
+bool HasText(const std::string& fact) {
+  return fact.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The index of the first fact with text, looking from `start` on and wrapping past the end, so
+// `start` itself comes first; -1 when no fact has text. `start` is an index of the list, or 0.
+int FactWithTextFrom(const FactData& facts, int start) {
+  const int count = static_cast<int>(facts.listOfFact.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (HasText(facts.listOfFact[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
 
 void ShowTextObject(Platform::Text* text, bool on) {
   if (text) text->gameObject().SetActive(on);
@@ -49,16 +67,18 @@
       Platform::Log::Write("currentfact " + std::to_string(currentFact) + " is outside the " +
                            std::to_string(count) + " facts; starting at 0");
     }
-    // Resets only the member; the stored index is overwritten when ShowFacts runs, so an empty
-    // list leaves it as it was.
+    // Resets only the member; the stored index is overwritten when ShowFacts runs, so a list
+    // that is empty or has only blank facts leaves it as it was.
     currentFact = 0;
   }
-  if (count == 0) return;  // nothing to show: the display stays hidden
+  // Nothing to show: the display stays hidden.
+  if (FactWithTextFrom(facts, currentFact) < 0) return;
   StartTextEffect();
 }
 
 void FactHandler::StartTextEffect() {
-  if (facts.listOfFact.empty()) return;
+  // Only whether there is a fact with text matters here; ShowFacts picks which one.
+  if (FactWithTextFrom(facts, 0) < 0) return;
   StartRoutine(ShowFacts());
 }
 
@@ -66,9 +86,12 @@
   const int count = static_cast<int>(facts.listOfFact.size());
   if (count == 0) co_return;
   if (currentFact < 0 || currentFact >= count) currentFact = 0;
-  const std::string text = facts.listOfFact[static_cast<std::size_t>(currentFact)];
-  // With three facts, index 2 wraps to 0.
-  currentFact = currentFact + 1 >= count ? 0 : currentFact + 1;
+  const int index = FactWithTextFrom(facts, currentFact);
+  if (index < 0) co_return;
+  const std::string text = facts.listOfFact[static_cast<std::size_t>(index)];
+  // With three facts, index 2 wraps to 0. Blank facts are passed over here too, so the stored
+  // index names a fact with text; a lone one is followed by itself.
+  currentFact = FactWithTextFrom(facts, (index + 1) % count);
   SetCurrentStep(currentFact);
   ShowTextObject(typingText.Get(), false);
   co_await Platform::Seconds{kGapSeconds};
